The end-to-end tests for measure promise more than they check. The stored test is only counted: its 12 records are never compared with the table measure printed, and the database written by the replay is never opened. Wrong command lines run against a silent bench, which ends with exit code 2 as well, so an accepted bad line would still pass, and the database is not checked after those runs. Make the tests show that both databases hold the printed lifts, flows and depressions, and that each wrong line is refused for its arguments and stores nothing.

The tests around measure cover two promises: a run ends up in the database as it was printed, and a silent bench or a wrong command line stores nothing. Both promises are checked only in part. I start from what each assertion can actually tell apart, because several of them pass for more than one reason.

The first gap is in the stored test. After the run, the present lines load it with LoadKDTest by its TestID, require a Count() of 1 in LoadedHeadTests, and require Records() to be 12. No value in a row is looked at. A database holding twelve rows of zeros, or twelve rows with the flow in the wrong column, satisfies all of that, because the comparison with the simulator's truth reads the printed ReadingTable and not the stored one.

The second gap is the replay. Its printed table is compared with the first one as dumped text, which is as strict as it can be. However, its database is named inline in the call to measureArgs and is never mentioned again. If the replay printed the right table and stored something else, or stored nothing, the test would still pass.

The third gap matters most, because there an assertion looks strong and is not. The wrong command lines run against the simulator started with silence:1, and the only expectation for each is exit code 2. The silent bench run a few lines earlier also expects exit code 2. The code therefore cannot separate a line refused for its arguments from a line that was accepted and then got no answer.

Take the entry with --bench-kind 7 as an example. Suppose measure stopped rejecting that kind and went on to the bench. The bench would stay silent, the run would end with exit code 2, and the present expectation would hold. With the new expectation, the same run fails, because stderr then contains "the bench does not answer", which is the text the silent run already requires.

I consider running the wrong lines against a working simulator instead, where an accepted line would go on to measure. That makes a regression slow to show, since it has to measure or run into the time limit, and a line that fails later for another reason would still be confusing. Keeping the silent bench and reading the message is quicker and says directly which of the two things happened.

The absence of a message proves little unless the same setup can produce it. I therefore run a correct line first, with bench kind 2 and the lift range 0.1:0.2:0.05, and require both exit code 2 and the message. The entry with the unknown option is exactly that line plus --frobnicate 1, so the difference in outcome belongs to the extra option. If the wording of the message ever changes, this control run fails instead of leaving the negative check empty.

The present command line for the wrong entries also has no --dc-port. For an automatic run that could be a fault of its own, which would hide the fault each entry is meant to carry. The control and the entries now share one command line with both ports and --wait 2, and only the bench kind, the mode and the deliberate mistake vary. The short wait also keeps a wrongly accepted line from holding up the test for long.

The promise about storing nothing needs its own check in the loop. Today LoadKDTest is asked for test 1 once, after the silent run and before any wrong line has started. I ask again after each entry, so a stray test is reported under the entry that caused it. The same helper also requires an empty LoadedHeadTests, which follows from the documented rule that a failed load adds nothing.

Failure messages need care as well. The present loop labels a failure with extra[3], and four of the entries have 0.1:0.2:0.05 there: both modes, bench kind 7, the unknown option and --dcver 0. A failure in any of them reads the same. Tracing the whole argument list through PrintToString names the entry without a separate label to maintain.

I also widen the list slightly, staying with faults it already treats as wrong. A depression list containing 0 is tried only as 10,0, so a check that looked at just the last value would pass. Adding 0,10 and a lone 0 closes that. Bench kind 7 is tried only with a lift range, so I add it with a depression list too. I leave out faults such as a zero step, because nothing here establishes how measure treats them.

For the stored rows, I compare the lift, the flow and the depression, which are the three values the run already checks in print. FlowCol numbers them 1, 2 and 4, and the printed row holds them at indexes 0, 1 and 3, so the index is the column minus one. The tolerance is 0.001 plus a thousandth of the printed value. A printed flow of 100 allows about 0.101 either way, while a stored 0 in its place fails. A lift of 0.05 allows about 0.00105, far less than the 0.05 between neighbouring lifts. I prefer this to exact equality because the table keeps single precision and I do not want the test to depend on how the print rounds.

One helper does this for the measured run and for the replay, each with its own database and its own printed output. Sharing it matters because the claim is the same for both: the TestID that was printed loads a By Lift test whose rows are the printed rows. Together with the equality of the two dumped tables, this ties the replayed database back to the original measurement without comparing the two databases directly. The helper first requires TestID, Test and ReadingTable to be present, so a change in the output gives a plain failure.

Finally, I separate the silent bench from the wrong arguments, since they now establish different things and should fail independently. The second simulator gets a duration of 120 seconds to leave room for the control run and the longer list. What still has to be checked is that measure validates every one of these arguments before it opens the bench; that is probably so, and it is exactly what the sharpened test pins down.

@@ -1,8 +1,10 @@
 // brantel-cli measure against the bench simulator: an automatic By Lift run
 // of 12 lifts through the measuring session and the real serial link,
 // checked against the simulator's own truth, stored and loaded into the head
-// list; its raw serial log replayed gives the same test number for number;
-// a silent bench or a wrong command line stores nothing.
+// list with the rows that were printed; its raw serial log replayed gives the
+// same test number for number and stores it as well; a silent bench stores
+// nothing; a wrong command line is refused for its arguments, not for want of
+// an answer from the bench, and stores nothing either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +32,17 @@
     bool motors;
 };
 
+// What measure writes to stderr when the bench stays silent. Refused arguments end with the same
+// exit code 2, so this text is what tells the two apart.
+constexpr const char* kNoAnswer = "the bench does not answer";
+
 // Each test gets its own directory holding the calibration, the truth file, the databases and the
 // serial log. It is emptied in SetUp and removed in TearDown.
 class MeasureE2E : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The process id and the test name keep concurrent runs and the two tests in separate
+        // The process id and the test name keep concurrent runs and the tests in separate
         // directories.
         dir_ = fs::temp_directory_path() / ("brantel-measure-e2e-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -113,6 +119,45 @@
     {
         return r.lines.empty() ? Value() : brantel::json::parse(r.lines.back());
     }
+    // The database side of a run: the test that measure printed loads by its TestID and holds the
+    // printed lifts, flows and depressions.
+    static void checkStored(const std::string& db, const Value& out)
+    {
+        const Value* id = out.find("TestID");
+        const Value* printed = out.find("Test");
+        ASSERT_TRUE(id != nullptr && printed != nullptr);
+        const Value* table = printed->find("ReadingTable");
+        ASSERT_TRUE(table != nullptr);
+
+        brantel::AppState state;
+        state.TestDatabasePath = db;
+        std::int32_t kind = brantel::TestKind::ByLiftAuto;
+        // The TestID printed by measure selects the stored test; a return of 0 means it loaded.
+        ASSERT_EQ(brantel::LoadKDTest(state, db, "", kind, true, int(id->asNumber())), 0);
+        // Items are numbered from 1.
+        ASSERT_EQ(state.LoadedHeadTests.Count(), 1);
+        const brantel::FlowTest& stored = *state.LoadedHeadTests.Item(1);
+        ASSERT_EQ(stored.Records(), 12);
+        for (int row = 1; row <= 12; ++row) {
+            const auto& rec = table->asArray().at(size_t(row)).asArray();
+            for (const int column : {brantel::FlowCol::Lift, brantel::FlowCol::ACFM, brantel::FlowCol::Depression}) {
+                SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+                // Stored columns count from 1, printed ones from 0.
+                const double shown = rec.at(size_t(column - 1)).asNumber();
+                // Room for single precision only: a printed 100 allows 0.101 either way.
+                EXPECT_NEAR(stored.FlowData(row, column), shown, 0.001 + std::fabs(shown) * 0.001);
+            }
+        }
+    }
+    // Loading test id 1 of any kind must fail and add nothing, which shows nothing was stored.
+    static void expectNothingStored(const std::string& db)
+    {
+        brantel::AppState state;
+        state.TestDatabasePath = db;
+        std::int32_t kind = brantel::kAnyTestKind;
+        EXPECT_NE(brantel::LoadKDTest(state, db, "", kind, true, 1), 0);
+        EXPECT_TRUE(state.LoadedHeadTests.Empty());
+    }
 
     fs::path dir_;
     std::string calPath_;
@@ -172,29 +217,32 @@
         EXPECT_NEAR(acfm, expected, expected * 0.005);
     }
 
-    // Stored: it loads into the head list.
-    brantel::AppState state;
-    state.TestDatabasePath = db;
-    std::int32_t kind = brantel::TestKind::ByLiftAuto;
-    // The TestID printed by measure selects the stored test; a return of 0 means it loaded.
-    ASSERT_EQ(brantel::LoadKDTest(state, db, "", kind, true, int(out.find("TestID")->asNumber())), 0);
-    // Items are numbered from 1.
-    ASSERT_EQ(state.LoadedHeadTests.Count(), 1);
-    EXPECT_EQ(state.LoadedHeadTests.Item(1)->Records(), 12);
+    // Stored: it loads into the head list with the rows that were printed.
+    {
+        SCOPED_TRACE("the measured test");
+        ASSERT_NO_FATAL_FAILURE(checkStored(db, out));
+    }
 
     // The raw serial log gives the same test again, with no bench.
-    auto replayArgs = measureArgs((dir_ / "replay.mdb").string());
+    const std::string replayDb = (dir_ / "replay.mdb").string();
+    auto replayArgs = measureArgs(replayDb);
     // The replay has no --port, so its readings come only from the log, and it writes to its own
     // database.
     replayArgs.push_back("--replay");
     replayArgs.push_back(log);
     const auto again = brantel::test::RunProcess(replayArgs, 120);
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    const Value replayed = json(again);
     // Comparing the dumped text means any differing number in any row fails.
-    EXPECT_EQ(json(again).find("Test")->find("ReadingTable")->dump(), table.dump());
+    EXPECT_EQ(replayed.find("Test")->find("ReadingTable")->dump(), table.dump());
+    // The replay stores its test too, in its own database.
+    {
+        SCOPED_TRACE("the replayed test");
+        checkStored(replayDb, replayed);
+    }
 }
 
-TEST_F(MeasureE2E, SilentBenchOrWrongArgumentsStoreNothing)
+TEST_F(MeasureE2E, SilentBenchStoresNothing)
 {
     // The simulator answers nothing: every reply is dropped.
     brantel::test::SimProcess sim({"--hw", "3", "--fault", "silence:1", "--duration", "60"});
@@ -204,14 +252,35 @@
     args.insert(args.end(), {"--port", sim.path("sensor"), "--dc-port", sim.path("motor"), "--wait", "2"});
     const auto r = brantel::test::RunProcess(args, 60);
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("the bench does not answer"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kNoAnswer), std::string::npos) << r.err;
     // No output lines means no test was printed.
     EXPECT_TRUE(r.lines.empty());
-    brantel::AppState state;
-    state.TestDatabasePath = db;
-    std::int32_t kind = brantel::kAnyTestKind;
-    // Loading test id 1 of any kind must fail, which shows nothing was stored.
-    EXPECT_NE(brantel::LoadKDTest(state, db, "", kind, true, 1), 0);
+    expectNothingStored(db);
+}
+
+TEST_F(MeasureE2E, WrongArgumentsAreRefusedWithoutAskingTheBench)
+{
+    // This bench is silent too, so a line that measure accepts ends with the message about the
+    // missing answer, and a line that it refuses ends without it.
+    brantel::test::SimProcess sim({"--hw", "3", "--fault", "silence:1", "--duration", "120"});
+    const std::string db = (dir_ / "tests.mdb").string();
+    // The shared part has both ports and a short --wait but no bench kind and no mode; extra
+    // supplies those.
+    const auto run = [&](const std::vector<std::string>& extra, double limit) {
+        std::vector<std::string> a = {BRANTEL_CLI_PATH, "measure", "--port", sim.path("sensor"),
+                                      "--dc-port", sim.path("motor"), "--hw", "3", "--cal", calPath_,
+                                      "--db", db, "--wait", "2"};
+        a.insert(a.end(), extra.begin(), extra.end());
+        return brantel::test::RunProcess(a, limit);
+    };
+
+    // A good line gets as far as the bench. Without this run, the missing message below would prove
+    // nothing.
+    const auto good = run({"--bench-kind", "2", "--by-lift", "0.1:0.2:0.05"}, 60);
+    EXPECT_EQ(good.exitCode, 2) << good.err;
+    EXPECT_NE(good.err.find(kNoAnswer), std::string::npos) << good.err;
+    EXPECT_TRUE(good.lines.empty());
+    expectNothingStored(db);
 
     // Each entry differs from a good command line in one way. The lift runs downward, a depression
     // list contains 0, a lift range has no step, both modes are given, bench kind 7 is used, an
@@ -219,6 +288,9 @@
     const std::vector<std::vector<std::string>> wrong = {
         {"--bench-kind", "2", "--by-lift", "0.1:0.05:0.05"},
         {"--bench-kind", "2", "--by-depression", "10,0"},
+        {"--bench-kind", "2", "--by-depression", "0,10"},
+        {"--bench-kind", "2", "--by-depression", "0"},
+        {"--bench-kind", "7", "--by-depression", "10"},
         {"--bench-kind", "2", "--by-lift", "0.1:0.2"},
         {"--bench-kind", "2", "--by-lift", "0.1:0.2:0.05", "--by-depression", "10"},
         {"--bench-kind", "7", "--by-lift", "0.1:0.2:0.05"},
@@ -226,14 +298,14 @@
         {"--bench-kind", "2", "--by-lift", "0.1:0.2:0.05", "--dcver", "0"},
     };
     for (const auto& extra : wrong) {
-        // The base line has no --dc-port and no bench kind; each entry supplies its own
-        // --bench-kind.
-        std::vector<std::string> a = {BRANTEL_CLI_PATH, "measure", "--port", sim.path("sensor"), "--hw", "3", "--cal",
-                                      calPath_,         "--db",    db};
-        a.insert(a.end(), extra.begin(), extra.end());
-        const auto w = brantel::test::RunProcess(a, 30);
-        // Every entry has at least four items, so extra[3] is always the mode's value or the bench
-        // kind.
-        EXPECT_EQ(w.exitCode, 2) << extra[3] << ": " << w.err;
+        // The whole entry is shown on a failure, because several entries share their mode and its
+        // value.
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const auto w = run(extra, 30);
+        EXPECT_EQ(w.exitCode, 2) << w.err;
+        // Refused for its arguments, not for want of an answer.
+        EXPECT_EQ(w.err.find(kNoAnswer), std::string::npos) << w.err;
+        // Checked after each entry, so that a stored test is reported under the line that stored it.
+        expectNothingStored(db);
     }
 }
